The probe creates the `probe/tap` command, but its command handler returns without printing anything, and "Append from thread" gives no sign of whether its two handler calls were refused. Add a last menu item, "Toggle tap handler", that turns a handler for the command on and off from the main thread and prints the new state. While it is on, pressing and releasing the command should print which handler ran, whether it ran on the main thread and, on release, how many held frames it saw. A handler wrongly accepted or removed from the thread must show up in those lines. Disabling the plug-in must turn the handler off.

`commandHandler` ignores its three parameters and returns 1. The probe creates `probe/tap` in `XPluginStart`, and the thread in `appendFromThread` tries to register and unregister that handler, but even a successful registration would leave no trace on standard output. The plug-in exists so that a test can read results from its "probe: ..." lines, and for command handlers there is no such line.

This matters most for the two handler calls on the thread. The comment above `appendFromThread` says that every call but the data reads is refused there, and the line it prints covers the append, the created command and the found command. The register and unregister calls return void, so their refusal can only be seen by pressing the command afterwards. Today that shows nothing: if the host wrongly accepted the registration, the handler would run silently. The unregister call is weaker still, because it asks for a registration with `inBefore` 1 and the thread itself only tries to add one with `inBefore` 0.

So I need two things: a handler that reports, and a registration made on the main thread that the thread's unregister call would really match. I give each registration its own small record with a label, its `before` value and a count of held frames, and I pass the record's address as the refcon. The main record uses 1 and the thread record uses 0, which keeps the `inBefore` values that the thread passes today. The thread now unregisters with the main record's address instead of `nullptr`, because a host probably matches the refcon as well as the handler, and a mismatch would make the call harmless for the wrong reason.

Registering the main handler unconditionally in `XPluginEnable` would be shorter, but then every press of the command would print lines, also in runs that never asked for them. Printing from the handler while keeping `nullptr` as the refcon would not do either, because two registrations would print identical lines and a test would have to count them. A menu item fits how the probe is already driven, and the label says directly which registration was called.

The handler treats the phases differently. The interface calls a held command once per frame, so a line per call would flood the output with an amount that depends on the frame rate. I therefore count those calls and print the count on release. The begin and end lines also say whether the call arrived on the main thread, by comparing the current thread id with the one saved at the top of `XPluginStart`. That function already makes XPLM calls, which belong on the main thread, so it is a sound place to take the id. The handler keeps returning 1, so the command still goes on to later handlers.

As an example, suppose the user presses `probe/tap`, holds it for two continue calls and releases it. Under the present lines nothing is printed, whatever was chosen in the menu before. Under the new lines, after "Toggle tap handler" has printed "probe: tap handler on", the press prints "probe: tap begin, main handler, on main thread" and the release prints "probe: tap end, main handler, on main thread, held 2". If "Append from thread" is chosen in between and the host refuses both handler calls, the output of the tap is the same. If the host accepts the registration, lines with "thread handler" appear, and if it accepts the removal, the "main handler" lines disappear.

The new item goes last, so the first three keep their refs 1 to 3 and their actions. `menuHandler` currently accepts refs up to 3, so a fourth item with ref 4 would be ignored; the bound has to grow together with the `actions` array. Whether a host test compares the complete list of menu items still has to be checked, since the menu becomes one item longer.

Switching the handler on during a hold is a small edge case. The handler then sees continue calls and an end without a begin, and a count left over from an earlier hold would be wrong. I reset the count when registering as well as on begin, so the release reports the frames seen since the handler was switched on.

The registration also has to end with the plug-in's active life. `XPluginDisable` is empty today, which is fine while the main thread registers nothing. With a live handler, the host could call into a plug-in that is disabled or about to be unloaded. I let the disable function switch the handler off through the same helper as the menu item. The helper returns early when the state is already right, so disabling without the handler makes no XPLM call, and it prints nothing in either case.

A test should pin down the sequence on, tap, "Append from thread", tap, off, tap. The first two taps should each give one begin and one end line from the main handler, on the main thread, and no line from the thread handler. The last tap should give none. A test that does not control the number of frames should leave the held count out of its comparison.

@@ -16,9 +16,33 @@
 
 XPLMMenuID g_probeMenu = nullptr;
 XPLMCommandRef g_tap = nullptr;
+std::thread::id g_mainThread;
 
-int commandHandler(XPLMCommandRef, XPLMCommandPhase, void*)
+// One registration of commandHandler. Its address is the refcon, so a report tells which one was called.
+struct TapHandler
 {
+  const char* label;
+  int before;
+  int held;  // calls with xplm_CommandContinue in the current press
+};
+
+TapHandler g_mainTap = {"main", 1, 0};
+TapHandler g_threadTap = {"thread", 0, 0};
+bool g_tapHandled = false;  // whether g_mainTap is registered
+
+// Held frames are counted rather than printed: there is one call per frame.
+int commandHandler(XPLMCommandRef, XPLMCommandPhase phase, void* refcon)
+{
+  TapHandler& tap = *static_cast<TapHandler*>(refcon);
+  const char* const where = std::this_thread::get_id() == g_mainThread ? "on" : "off";
+  if (phase == xplm_CommandBegin) {
+    tap.held = 0;
+    say("tap begin, %s handler, %s main thread", tap.label, where);
+  } else if (phase == xplm_CommandContinue) {
+    ++tap.held;
+  } else if (phase == xplm_CommandEnd) {
+    say("tap end, %s handler, %s main thread, held %d", tap.label, where, tap.held);
+  }
   return 1;
 }
 
@@ -37,7 +61,8 @@
   say("thread read %.17g", value);
 }
 
-// Every call but the data reads is refused off the main thread.
+// Every call but the data reads is refused off the main thread. The two handler calls return nothing; a tap
+// made afterwards, with the main thread's handler on, shows whether they were refused.
 void appendFromThread()
 {
   int index = 0;
@@ -49,25 +74,44 @@
     XPLMDebugString("Sim Probe: from a thread\n");
     created = XPLMCreateCommand("probe/thread", "From a thread");
     found = XPLMFindCommand("probe/tap");
-    XPLMRegisterCommandHandler(g_tap, commandHandler, 0, nullptr);
-    XPLMUnregisterCommandHandler(g_tap, commandHandler, 1, nullptr);
+    XPLMRegisterCommandHandler(g_tap, commandHandler, g_threadTap.before, &g_threadTap);
+    XPLMUnregisterCommandHandler(g_tap, commandHandler, g_mainTap.before, &g_mainTap);
   });
   appender.join();
   say("append from thread -> %d, create command -> %s, find command -> %s", index, created ? "ref" : "null",
       found ? "ref" : "null");
 }
 
+void setTapHandler(bool on)
+{
+  if (on == g_tapHandled) return;
+  g_tapHandled = on;
+  if (on) {
+    g_mainTap.held = 0;
+    XPLMRegisterCommandHandler(g_tap, commandHandler, g_mainTap.before, &g_mainTap);
+  } else {
+    XPLMUnregisterCommandHandler(g_tap, commandHandler, g_mainTap.before, &g_mainTap);
+  }
+}
+
+void toggleTapHandler()
+{
+  setTapHandler(!g_tapHandled);
+  say("tap handler %s", g_tapHandled ? "on" : "off");
+}
+
 void menuHandler(void*, void* itemRef)
 {
-  void (*const actions[])() = {readDataRefs, readOnThread, appendFromThread};
+  void (*const actions[])() = {readDataRefs, readOnThread, appendFromThread, toggleTapHandler};
   const intptr_t item = reinterpret_cast<intptr_t>(itemRef);
-  if (item >= 1 && item <= 3) actions[item - 1]();
+  if (item >= 1 && item <= 4) actions[item - 1]();
 }
 
 }  // namespace
 
 PLUGIN_API int XPluginStart(char* outName, char* outSig, char* outDesc)
 {
+  g_mainThread = std::this_thread::get_id();
   std::strcpy(outName, "Sim Probe");
   std::strcpy(outSig, "corvane.tests.simprobe");
   std::strcpy(outDesc, "Exercises the stand-in host");
@@ -75,7 +119,7 @@
   g_probeMenu = XPLMCreateMenu("Probe", plugins, XPLMAppendMenuItem(plugins, "Probe", nullptr, 1), menuHandler,
                                nullptr);
   intptr_t ref = 1;
-  for (const char* name : {"Read datarefs", "Read on thread", "Append from thread"})
+  for (const char* name : {"Read datarefs", "Read on thread", "Append from thread", "Toggle tap handler"})
     XPLMAppendMenuItem(g_probeMenu, name, reinterpret_cast<void*>(ref++), 1);
   g_tap = XPLMCreateCommand("probe/tap", "Tap the probe");
   return 1;
@@ -86,7 +130,10 @@
   return 1;
 }
 
-PLUGIN_API void XPluginDisable(void) {}
+PLUGIN_API void XPluginDisable(void)
+{
+  setTapHandler(false);
+}
 
 PLUGIN_API void XPluginStop(void) {}
 
